A font that sits in a subfolder of PURR_FONT_DIR, ~/.local/share/fonts or ~/.fonts is missed by our folder lookup. Unpacked font archives usually leave the file one or two folders down. An override folder laid out that way is silently passed over in favour of a system font, and without fc-match a personal install is not found at all. Please make subfolders of these three places count too, down to four levels. PURR_FONT_DIR with its subfolders should still outrank the system folders, and a font lying directly in a home folder should still win over nested ones.

SearchDirs turns PURR_FONT_DIR into exactly one entry, and HOME into exactly two: .local/share/fonts and .fonts. FindFontFile then loops over those folders and the wanted names, and the comment at the top of the file says that only folder plus name is tested. A file one folder further down is therefore invisible to this lookup, however sensibly it is stored.

That matters most for the folders that a person fills by hand. Font archives usually unpack into a folder of their own, often with another folder such as ttf inside. System folders are filled by packages, and the fixed list in SearchDirs already names individual package folders such as /usr/share/fonts/truetype/dejavu. The override and the two home folders have no such knowledge of their contents, so they are the ones that need a deeper look.

Take PURR_FONT_DIR=/opt/fonts with the file at /opt/fonts/dejavu/ttf/DejaVuSans.ttf. Today the only entry from the variable is /opt/fonts, so the lookup tests /opt/fonts/DejaVuSans.ttf, misses, and moves on to the system folders. If one of those holds DejaVuSans.ttf, the override loses without any sign of it. With the new code the list starts with /opt/fonts, /opt/fonts/dejavu and /opt/fonts/dejavu/ttf, so the third entry yields the intended file before any system folder is tried.

The home folders fail differently. With HOME=/home/u and the file at /home/u/.fonts/dejavu/DejaVuSans.ttf, the present list ends with /home/u/.fonts and the file is missed. fc-match may still find it, but a machine without that program gets an empty result if no other folder has the font. Under the new code /home/u/.fonts/dejavu is an entry as well, and the file is found with no help from fontconfig.

I could make FindFontFile itself recursive, but it is a public function with a simple contract, and the tests call it with explicit folders. Recursion there would also walk every system folder on each call. Expanding the list inside SearchDirs keeps FindFontFile as it is and confines the walk to the three places that need it. Since FindSystemFonts builds the list once and reuses it for every face, one walk serves them all. I add a sentence above FindFontFile to say that a subfolder counts only when it is listed itself.

Order needs care, because it decides which copy wins. Subfolders of PURR_FONT_DIR go right after the folder itself and before the system folders, since the variable exists to override them. For the home folders I append both roots first and their subfolders afterwards. Otherwise a nested copy under .local/share/fonts would start to beat a file lying directly in .fonts, which is found first today.

Among the subfolders, directory iteration order is unspecified, so two nested copies could trade places between machines. Sorting the collected paths makes the choice repeatable. It also puts a parent before its own children, because a parent's path is a prefix of theirs. It does not rank shallow folders ahead of deep ones in general, and I see no need for that.

The walk must not become a trap. If someone points the variable at a huge tree, an unlimited walk could stall startup, so I stop at four levels below the starting folder. depth() is 0 for entries directly inside the root, so recursion is switched off once depth() + 1 reaches 4, and folders on the fourth level are still listed. Links to folders are listed but not entered, because recursive_directory_iterator does not follow them by default, and that rules out cycles.

Errors follow the convention that IsFile already sets with its error_code overload. A missing root gives an end iterator and adds nothing, which is the normal case for many users' home folders. Folders without read permission are skipped through skip_permission_denied. If the walk fails halfway, the folders gathered so far are kept, because a partial list is still more useful than none.

There are two visible consequences beyond the fonts that are newly found. A nested file under PURR_FONT_DIR now replaces a system font that was used before, which is the purpose of the variable. A nested file in a home folder is now taken before fc-match is asked, so on a machine with several copies the chosen path may differ from the one fontconfig would name. Renderer takes FindSystemFonts() as its default argument, so it picks up both without any change on its side.

A test should create a temporary folder, put a file named DejaVuSans.ttf two levels down, point PURR_FONT_DIR at the top and expect that exact path in regular. An empty file is enough, since IsFile only asks for a regular file. Further cases worth pinning are a file directly in the folder beating a nested one, a file inside a fourth-level folder being found while one inside a fifth-level folder is not taken, and a file directly in .fonts beating a nested one under .local/share/fonts. The home case needs other names or a machine without the system fonts, because the system folders come first. The existing FindFontFile expectations should hold as they stand, because its loops do not change.

@@ -1,12 +1,14 @@
 /*
  * Chooses one font file for each face: first by exact file name in a list of folders, then by
  * asking fc-match. FindSystemFonts builds the folder list once and hands it to Find for each face,
- * and Find stops at the first hit. Folders are not searched recursively; only folder plus name is
- * tested. An empty string means "not found" at every step, so a failed lookup simply leads to the
- * next one.
+ * and Find stops at the first hit. Only folder plus name is tested. Subfolders count because the
+ * list names them one by one, and it does so just for PURR_FONT_DIR and the home folders, which
+ * people fill by hand. An empty string means "not found" at every step, so a failed lookup simply
+ * leads to the next one.
  */
 #include "platform/render/font_locator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +19,44 @@
 
 namespace {
 
+// How many levels of subfolders are listed below a folder. Unpacked font archives need one or two;
+// the limit keeps a PURR_FONT_DIR that points at a huge tree from stalling the start.
+constexpr int kMaxSubDirLevels = 4;
+
 // The error_code overload makes a missing or inaccessible path answer false instead of throwing.
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The order is the priority: PURR_FONT_DIR comes first and so overrides the system folders, while
-// the home folders come last. A variable that is unset or empty adds nothing.
+// Appends the folders below root, but not root itself. They are sorted by path, because the file
+// system lists them in no fixed order; a parent thus stands before its children. Links to folders
+// are listed but not entered, so a cycle cannot trap the walk. A missing root adds nothing, and an
+// error on the way ends the walk with what was gathered so far.
+void AddSubDirs(const std::string& root, std::vector<std::string>& dirs) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) found.push_back(it->path().string());
+    // depth() is 0 for the entries directly in root.
+    if (it.depth() + 1 >= kMaxSubDirLevels) it.disable_recursion_pending();
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  dirs.insert(dirs.end(), found.begin(), found.end());
+}
+
+// The order is the priority: PURR_FONT_DIR and its subfolders come first and so override the system
+// folders, while the home folders come last. A variable that is unset or empty adds nothing.
 std::vector<std::string> SearchDirs() {
   std::vector<std::string> dirs;
-  if (const char* env = std::getenv("PURR_FONT_DIR"); env && *env) dirs.emplace_back(env);
+  if (const char* env = std::getenv("PURR_FONT_DIR"); env && *env) {
+    dirs.emplace_back(env);
+    AddSubDirs(env, dirs);
+  }
   for (const char* d : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/noto",
                         "/usr/share/fonts/dejavu", "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/TTF",
                         "/usr/share/fonts/noto", "/usr/share/fonts/google-noto-emoji", "/usr/share/fonts/noto-emoji",
@@ -35,8 +64,12 @@
                         "/System/Library/Fonts", "/System/Library/Fonts/Supplemental"})
     dirs.emplace_back(d);
   if (const char* home = std::getenv("HOME"); home && *home) {
-    dirs.push_back(std::string(home) + "/.local/share/fonts");
-    dirs.push_back(std::string(home) + "/.fonts");
+    const std::array<std::string, 2> roots = {std::string(home) + "/.local/share/fonts",
+                                              std::string(home) + "/.fonts"};
+    // Both folders stand before the subfolders of either, so a file directly in one of them wins
+    // over any nested copy.
+    dirs.insert(dirs.end(), roots.begin(), roots.end());
+    for (const std::string& root : roots) AddSubDirs(root, dirs);
   }
   return dirs;
 }
@@ -78,6 +111,7 @@
 }  // namespace
 
 // Folder order outranks name order: with folders A, B and names x, y, the file A/y wins over B/x.
+// The folders are taken as given: a subfolder counts only when it is listed itself.
 std::string FindFontFile(const std::vector<std::string>& dirs, const std::vector<std::string>& names) {
   for (const std::string& dir : dirs)
     for (const std::string& name : names)
